The field editing tests run with colour only, because their fixture offers no way to set the program's environment. Let a field test choose launch settings, and check that under NO_COLOR an empty input field shows in reverse video while it waits and loses it after Enter. Without colour, little else marks the field.

StartField builds its LaunchOptions inline from width and value, so a field test has no way to influence anything else about the launch. PtySession::Start removes NO_COLOR from the environment before it applies setEnv. Every field session therefore starts with colour, even when the developer's own shell sets NO_COLOR. On a monochrome rendering the edited field probably depends on reverse video to be seen at all, so a regression there would leave the user typing into an unmarked area while the field tests still pass.

I give StartField a third parameter, a LaunchOptions that defaults to empty, and let the fixture fill in argv itself. A boolean for NO_COLOR would be shorter, but LaunchOptions already carries setEnv, and a later test may want another terminal size or variable. A call such as StartField("5", "ab") still launches field_probe with "5" and "ab", because the default options add nothing. With {.setEnv = {{"NO_COLOR", "1"}}} as the third argument, the same argv is launched with NO_COLOR set to 1, which today's signature cannot express.

The new test has to read the Cell flags directly. DosAttribute does not fold in reverse or bold, and it maps the default colours to foreground 7 and background 0. A reversed cell without colours would give 7 there, exactly like plain text. So for columns 12 to 16 of row 17 I check that reverse is set and that fg and bg are both kDefaultColour.

The test then types "ab", which should move the cursor from column 12 to 14, and sends Enter. The result line should read TEXT=[ab   ] EXIT=13, with the value padded to the width of 5. After the exit, the first cell must no longer be reversed and must be bold. The bold check assumes that the field's own attribute is a bright one, probably yellow, which the monochrome rendering shows as bold. Checking both flags separates a field that is properly restored from one that merely loses its highlight.

@@ -270,8 +270,10 @@
 
 class FieldProbe : public ::testing::Test {
  protected:
-  void StartField(std::string width, std::string value = "") {
-    ASSERT_TRUE(s.Start({.argv = {BinPath("field_probe"), width, value}}));
+  // The fixture sets options.argv; the other options are the test's to choose.
+  void StartField(std::string width, std::string value = "", LaunchOptions options = {}) {
+    options.argv = {BinPath("field_probe"), width, value};
+    ASSERT_TRUE(s.Start(options));
     ASSERT_TRUE(s.WaitForTextAt(23, 0, "EDIT")) << s.ScreenDump();
   }
   // Sends one key and waits until the terminal cursor has moved to col.
@@ -314,6 +316,23 @@
   EXPECT_EQ(s.Text(23, 0, 72), "TEXT=[:\\TARNWIK\\NEW" + std::string(43, ' ') + "] EXIT=196");
 }
 
+// Without colour, reverse video marks the field while it waits for keys.
+TEST_F(FieldProbe, NoColorShowsTheFieldInReverse) {
+  StartField("5", "", {.setEnv = {{"NO_COLOR", "1"}}});
+  for (int c = 12; c < 17; ++c) {
+    const Cell cell = s.CellAt(17, c);
+    EXPECT_TRUE(cell.reverse) << c;
+    EXPECT_EQ(cell.fg, kDefaultColour) << "no colour at column " << c;
+    EXPECT_EQ(cell.bg, kDefaultColour) << "no colour at column " << c;
+  }
+  Key("ab", 14);
+  s.Send(keys::kEnter);
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Text(23, 0, 20), "TEXT=[ab   ] EXIT=13");
+  EXPECT_FALSE(s.CellAt(17, 12).reverse) << "the field is back in its own attribute";
+  EXPECT_TRUE(s.CellAt(17, 12).bold) << "which is a bright one";
+}
+
 TEST_F(FieldProbe, EscEndsEditing) {
   StartField("5", "ab");
   Key(keys::kRight, 13);
